The tests check how a heat power or hood area turns into a head count, but they do not follow that count to its result. No case shows a converted count below one head ending in the warning, or one that just rounds up to one head being judged. Two converted results are checked only in their source and heads rows. The page tests also never return from the kJ/h option to the kW option. Please cover these cases for the helpers and the page, including re-entering the figures after a conversion. The program itself should not change.

The tests treat the conversion and the judgement as two separate subjects. The case table for standardHeadsText says which text goes into the heads box, and the cookingFumeRows tests then start from a heads text written by hand. What is missing is the step between them: the count that the conversion writes is the count that the judgement reads, and the interesting values are the ones near one head.

One head matters because fumeWarning says that the count must not be below 1. The conversion writes three decimals, so a quotient slightly below one can read as 1.000. An input of 166999 kJ/h divided by 167000 is about 0.999994 and is written as 1.000, while 166900 is about 0.9994 and is written as 0.999. The first should be judged and the second should give the warning.

The same boundary exists for the other two sources. For the hood area, 1.099 divided by 1.1 is about 0.99909, which is written as 0.999, and 1.0995 gives about 0.99955, which is written as 1.000. For the power in kW, 46.3 gives 0.998 and 46.4 gives 1.000. None of these lies near a rounding tie at the third decimal, so the expected texts do not depend on how a tie is resolved.

I put the kJ/h and area pairs into the existing table, next to the cases about rounding, because they describe the text alone. A separate helper test then takes the output of standardHeadsText and feeds it to cookingFumeRows. Writing the heads by hand there would be shorter, but it would repeat the present separation and would not notice if the two functions stopped agreeing at the boundary.

The existing test of converted sources has a related weakness. For the kJ/h input it looks only at rows 3 and 4, so the reference concentration, the verdict and the class of that input go unchecked. With 10 mg/m3, 4000 m3/h and 1.000 heads the reference is 10 × 4000 ÷ (1 × 2000) = 20.000, which exceeds the limit, and the unit is small. The present checks would accept any other reference in row 7, and the comparison of the whole list does not.

The case of heads typed over a converted count has the same gap. Its heads text is a blank followed by 4, and the present checks confirm the echo with the blank kept. They do not say that the blank is harmless to the arithmetic. Dividing by 4 heads gives 5.000 and the medium class, so comparing the whole list pins both the echo and the number read from the text.

To write these comparisons I want one layout for the echo of a converted count. At present the test keeps the concentration and exhaust rows in a local list and joins the source and heads rows to it at each use. More tests now need that layout, including tests of the page, so a small function beside typedEcho is the better place. It takes the source row whole, because each source has its own wording, and it builds the heads row from the count.

That function fixes the concentration at 10 and the exhaust at 4000, since the converted cases here all use those figures. Passing them as parameters would lengthen each call without varying anything. It takes its first two rows from typedEcho, so the wording of those rows stays in one place, and for these figures they are the same texts that the local list holds now. The comparisons for 100 kW and 3.3 m2 therefore expect the same rows as before.

On the page, the first new test uses mode 1 with both measured figures filled in. Typing 10 into Text4 gives 0.216 heads, and the list should hold the warning. One more 0 makes it 100, which gives 2.156 heads and a reference of 9.276. This shows that the warning gives way to a result as the user goes on typing, which is what a user sees whenever a figure starts small.

The page comparison begins at the source row, index 3. The heading, the concentration row and the exhaust row above it do not depend on the conversion, so they add nothing to this subject. From the source row on, the comparison includes the heads, the reference, the verdict, the class and the advice.

Re-entering each box after the conversion is a useful check because the boxes do not all divide alike. HeadsBasis distinguishes a change of the concentration or exhaust, which divides by the rounded heads, from a change of the heads box, which divides by its text. A converted count already has three decimals, so both bases should give the same rows. The harness deletes the last character of a box and types it again, and for Text4 that passes through 10 and its warning before it returns to 100.

The second page test covers the way back between the options. It chooses the kJ/h option, writes 166900 and then 166999 into Text5, and expects the warning followed by the result for 1.000 heads. Then it clicks Option1. The old source and the heads should be empty, the results cleared, Text4 open with the caret in it, and Text5 off. The click on Option1 probably mirrors the switch in the other direction, and this is the expectation that rests most on inference.

After that click I also type 100 into Text4 and look at the heads and the source row. Checking colours and enabled states alone would not show that the page has gone back to echoing the kW source. If the page still treated the second option as chosen, the row at index 3 would show the kJ/h wording, even though the boxes looked right.

I considered adding more cases in which the warning comes from a converted source that is itself zero or malformed. Those inputs write no count at all, so they leave the heads empty rather than reach the judgement, and they belong to the conversion table. The new cases stay with figures that do yield a count. Nothing in the program has to change for them, and the checks that are reworded ask for at least as much as they ask for now.

@@ -60,6 +60,11 @@
         // No rounding to one decimal.
         {2, First, u"3.256", "2.960"},
         {2, First, u"1.056", "0.960"},
+        // Around one head: the text tells which side of the limit a count is taken to be on.
+        {1, Second, u"166900", "0.999"},
+        {1, Second, u"166999", "1.000"},
+        {2, First, u"1.099", "0.999"},
+        {2, First, u"1.0995", "1.000"},
         {2, First, u"0", nullptr},
         {2, First, u"-1", nullptr},
         {2, First, u"abc", nullptr},
@@ -138,6 +143,14 @@
     return {QStringLiteral("实测排放浓度：") + concentration + QStringLiteral(" mg/m3 ；"),
             QStringLiteral("实测排风量：") + exhaust + QStringLiteral(" m3/h ；"),
             QStringLiteral("标准灶头个数：") + heads + QStringLiteral(" 个。")};
+}
+
+// Echo rows for a converted count, at the concentration 10 and the exhaust 4000 that the converted
+// cases share. The source row is given whole, because each source has its own wording.
+QStringList convertedEcho(const QString& source, const QString& heads)
+{
+    return typedEcho(QStringLiteral("10"), QStringLiteral("4000"), heads).mid(0, 2) +
+           QStringList{source, QStringLiteral("标准灶头个数折算值：") + heads + QStringLiteral(" 个。")};
 }
 
 // The expected references fit concentration × exhaust ÷ (heads × 2000). For example, 10 × 4000 ÷
@@ -223,11 +236,8 @@
     power.firstInputText = QStringLiteral("100");
     power.firstInputUnit = QStringLiteral("kW");
     power.secondInputUnit = QStringLiteral("kJ/h");
-    const QStringList concentrationAndExhaust = {QStringLiteral("实测排放浓度：10 mg/m3 ；"),
-                                                 QStringLiteral("实测排风量：4000 m3/h ；")};
     EXPECT_EQ(cookingFumeRows(power).rows(),
-              fumeRows(concentrationAndExhaust + QStringList{QStringLiteral("灶头总发热功率100 kW ；"),
-                                                             QStringLiteral("标准灶头个数折算值：2.156 个。")},
+              fumeRows(convertedEcho(QStringLiteral("灶头总发热功率100 kW ；"), QStringLiteral("2.156")),
                        QStringLiteral("9.276"), true, 0));
 
     // With the second option chosen the kJ/h text is echoed under the caption held in
@@ -237,8 +247,9 @@
     kilojoules.firstInputText.clear();
     kilojoules.secondInputText = QStringLiteral("167000");
     kilojoules.headsText = QStringLiteral("1.000");
-    EXPECT_EQ(cookingFumeRows(kilojoules).rows()[3], u"灶头总功率：167000 kJ/h ；");
-    EXPECT_EQ(cookingFumeRows(kilojoules).rows()[4], u"标准灶头个数折算值：1.000 个。");
+    EXPECT_EQ(cookingFumeRows(kilojoules).rows(),
+              fumeRows(convertedEcho(QStringLiteral("灶头总功率：167000 kJ/h ；"), QStringLiteral("1.000")),
+                       QStringLiteral("20.000"), true, 0));
 
     // The mode-2 source row has its own caption, and no option caption. 3.000 heads make the unit
     // medium, and 10 × 4000 ÷ (3 × 2000) = 6.667.
@@ -248,8 +259,7 @@
     area.firstInputUnit = QStringLiteral("m2");
     area.headsText = QStringLiteral("3.000");
     EXPECT_EQ(cookingFumeRows(area).rows(),
-              fumeRows(concentrationAndExhaust + QStringList{QStringLiteral("排气罩灶面总投影面积：3.3 m2 ；"),
-                                                             QStringLiteral("标准灶头个数折算值：3.000 个。")},
+              fumeRows(convertedEcho(QStringLiteral("排气罩灶面总投影面积：3.3 m2 ；"), QStringLiteral("3.000")),
                        QStringLiteral("6.667"), true, 1));
 
     // Heads typed over the converted ones, the source emptied: both as they stand.
@@ -258,8 +268,43 @@
     typedOver.headsText = QStringLiteral(" 4");
     // The emptied source leaves nothing between the caption and the unit, and the leading blank in
     // the heads text is kept in the echo.
-    EXPECT_EQ(cookingFumeRows(typedOver).rows()[3], u"灶头总发热功率 kW ；");
-    EXPECT_EQ(cookingFumeRows(typedOver).rows()[4], u"标准灶头个数折算值： 4 个。");
+    EXPECT_EQ(cookingFumeRows(typedOver).rows(),
+              fumeRows(convertedEcho(QStringLiteral("灶头总发热功率 kW ；"), QStringLiteral(" 4")),
+                       QStringLiteral("5.000"), true, 1));
+}
+
+// The count goes from the conversion straight into the rows. A figure whose count reads 1.000 is
+// judged as one head, even where the quotient lies just below 1; a lower count gives the warning.
+TEST(CookingFumeRows, WarnOfConvertedHeadsBelowOne)
+{
+    using enum HeatInputBox;
+    struct Case {
+        int mode;
+        HeatInputBox box;
+        const char16_t* text;
+        bool warns;
+    };
+    const Case cases[] = {
+        {1, First, u"46.3", true},     {1, First, u"46.4", false},  {1, Second, u"166900", true},
+        {1, Second, u"166999", false}, {2, First, u"1.099", true}, {2, First, u"1.0995", false},
+    };
+    // The heads row and everything after it; the source row has its own test above.
+    const QStringList oneHead =
+        fumeRows(convertedEcho(QString(), QStringLiteral("1.000")), QStringLiteral("20.000"), true, 0).mid(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const std::optional<QString> heads = standardHeadsText(c.mode, c.box, c.text);
+        ASSERT_TRUE(heads);
+        CookingFumeInput input = typedHeads(QStringLiteral("10"), QStringLiteral("4000"), *heads);
+        input.mode = c.mode;
+        input.secondOptionChosen = c.box == Second;
+        (c.box == Second ? input.secondInputText : input.firstInputText) = QString::fromUtf16(c.text);
+        const QStringList rows = cookingFumeRows(input).rows();
+        if (c.warns)
+            EXPECT_EQ(rows, fumeWarning);
+        else
+            EXPECT_EQ(rows.mid(4), oneHead);
+    }
 }
 
 // ---------------------------------------------------------------- the page
@@ -434,6 +479,56 @@
     EXPECT_EQ(focused(), h.box(QStringLiteral("Text3")));
 }
 
+// 10 kW is too little for one head and 100 kW is enough, so the warning gives way to a result. The
+// rows are compared from the source row on, as those above it do not depend on the conversion.
+TEST(Form38, AConvertedCountIsWarnedOfBelowOneHeadAndJudgedAbove)
+{
+    PageHarness h(QStringLiteral("Form38"));
+    h.type(QStringLiteral("Text1"), QStringLiteral("10"));
+    h.type(QStringLiteral("Text2"), QStringLiteral("4000"));
+    h.pick(QStringLiteral("Combo1"), 1);
+    h.type(QStringLiteral("Text4"), QStringLiteral("10"));
+    EXPECT_EQ(h.box(QStringLiteral("Text3"))->text(), u"0.216");
+    EXPECT_EQ(h.rows(), fumeWarning);
+    h.type(QStringLiteral("Text4"), QStringLiteral("0"));
+    const QStringList judged = h.rows();
+    EXPECT_EQ(judged.mid(3),
+              fumeRows(convertedEcho(QStringLiteral("灶头总发热功率100 kW ；"), QStringLiteral("2.156")),
+                       QStringLiteral("9.276"), true, 0)
+                  .mid(3));
+    // A converted count has three decimals already, so either basis gives the same rows.
+    test::expectEachReentryRewrites(h, {"Text1", "Text2", "Text3", "Text4"}, judged);
+}
+
+// From kW to kJ/h and back: the first option opens its box again and its source is echoed again.
+TEST(Form38, TheFirstOptionCanBeChosenAgain)
+{
+    PageHarness h(QStringLiteral("Form38"));
+    h.type(QStringLiteral("Text1"), QStringLiteral("10"));
+    h.type(QStringLiteral("Text2"), QStringLiteral("4000"));
+    h.pick(QStringLiteral("Combo1"), 1);
+    h.control<OptionButton>(QStringLiteral("Option2"))->click();
+    h.write(QStringLiteral("Text5"), QStringLiteral("166900"));
+    EXPECT_EQ(h.rows(), fumeWarning);
+    h.write(QStringLiteral("Text5"), QStringLiteral("166999"));
+    EXPECT_EQ(h.rows().mid(3),
+              fumeRows(convertedEcho(QStringLiteral("灶头总功率：166999 kJ/h ；"), QStringLiteral("1.000")),
+                       QStringLiteral("20.000"), true, 0)
+                  .mid(3));
+
+    h.control<OptionButton>(QStringLiteral("Option1"))->click();
+    expectOptionColours(h, true);
+    expectConversionBox(h, "Text4", "Label7", true);
+    expectConversionBox(h, "Text5", "Label8", false);
+    EXPECT_TRUE(h.box(QStringLiteral("Text5"))->text().isEmpty());
+    EXPECT_TRUE(h.box(QStringLiteral("Text3"))->text().isEmpty());
+    EXPECT_TRUE(h.rows().isEmpty());
+    EXPECT_EQ(focused(), h.box(QStringLiteral("Text4")));
+    h.type(QStringLiteral("Text4"), QStringLiteral("100"));
+    EXPECT_EQ(h.box(QStringLiteral("Text3"))->text(), u"2.156");
+    EXPECT_EQ(h.rows()[3], u"灶头总发热功率100 kW ；");
+}
+
 // Each keystroke in a conversion box first empties Text3 and then writes the new count. Empty to
 // empty raises no signal, so typing "1.1" yields 0.909 for "1", then "" and 0.909 for "1.", then
 // "" and 1.000 for "1.1".
